The extrudeOutline tests are weak on failures. A mesh with a bad index is read before anything checks it, and a mesh with no vertices would count as having no creases. A failing bounds check does not name its vertex, and a wrong refusal message is shown without the text that was expected. The refusal cases also miss some bad outlines: no points, three whole points plus a stray number, and faults where the last point meets the first. We want failures that explain themselves, refusals checked on the whole mesh, and proof that 256 points are still accepted.

These tests measure a mesh rather than compare it with stored data, so they are only as trustworthy as their handling of a broken mesh. At present the shape test asserts the sizes of normals and texCoords against the vertex count, and asserts that the number of indices divides by three. After that it calls enclosedVolume straight away. Nothing there looks at the values in indices.

That matters because the indices are numbers the code under test produces. Take a mesh with 24 vertices in which one index is 24. All three size assertions pass, since the streams have the right lengths, and enclosedVolume then asks for a vertex that does not exist. The vertex helper probably subscripts the stream directly, in which case this reads past the end of the vector. The outcome would be a crash or a strange volume, not a message about index 24.

The crease test has a different hole. Its lambda counts pairs of vertices, and for the round mesh the expected count is 0. A mesh with no vertices at all also gives 0, because the outer loop never runs, so an accepted but empty result would satisfy that expectation. The square, with its expected 8, would still fail, but the round check should not pass for the wrong reason. The test also reads normals with indices derived from positions and never compares the two lengths.

Both holes have the same cause: nobody states once what a mesh must satisfy before it is read. I want a single helper, readable, that returns a testing::AssertionResult. It refuses an empty mesh, a position count that does not divide by three, normals or texture coordinates of the wrong length, an index count that does not divide by three, and any index that is not below the vertex count. It carries its own text, so the mesh above fails with "index 0 of triangle 5 names vertex 24 of 24" if the bad index opens that triangle.

I considered simply adding a loop of ASSERT_LT over the indices to the shape test. That would leave the crease test as it is or require the same loop twice. An AssertionResult works under ASSERT_TRUE in any test, stays fatal where it has to be, and puts the explanation in the failure output. The three existing size assertions are carried over into the helper, so no check is lost. The comment about fatal checks needs new wording, because the loops now rely on the index values as well as the sizes.

The per-vertex expectations have a smaller problem. For a box failure, the framework prints the expression p[0], its value and the bound, but not which vertex it was. The normal check does stream i, as a bare number. The texture coordinate checks are worse off, because they print an expression containing i and k without saying what either is.

I will stream the vertex number into all of these, and the coordinate number into the texture checks. A texture coordinate of 1.2 on vertex 7 then reports "vertex 7, coordinate 0" next to the value. A SCOPED_TRACE inside the loop would also do it, but it would build a trace for every vertex on every passing run. A message attached to the expectation is built only when that expectation fails. The bounds and tolerances stay exactly as they are.

The crease count has the same weakness. If the square gave 6 instead of 8, knowing the number would not say which corners lost their crease. So the lambda can collect the place of each pair, and the expectations can compare the number of places and print them. The condition for a crease remains unchanged, including the 0.999 cosine and the exclusion of face vertices, so the expected values remain 0 and 8. std::vector<Vec> is something testing::PrintToString can already print.

In the refusal test, the expectation on the message prints error when it fails, but not c.reason. The framework shows only that a find result equalled npos. Someone reading the output has to go back to the table to learn what was wanted. Printing the expected fragment and the actual message together fixes that.

The same test puts one leftover index into the mesh, then checks that indices and positions are empty. The positions check proves little about clearing, because positions start out empty, and normals and texCoords are not checked at all. The header promises that the mesh is left empty on refusal. Filling all four streams first and then checking all four tests that promise properly.

The table has a misleading case. "odd count" passes five numbers, which is two whole points and one number over. A version of extrudeOutline that ignored oddness and divided by two would still refuse it for having only two points. Seven numbers, {0, 0, 1, 0, 1, 1, 0}, hold three whole points, so only the oddness can cause a refusal. The existing odd case expects "3 to 256 points", and I expect the same fragment here. The empty outline belongs beside them as the extreme of too few points.

Two further cases concern the place where the outline closes itself. The comment on circle already says that repeating the first point at the end is refused, yet the repeated point case has its repeat in the middle. The outline {0, 0, 1, 0, 1, 1, 0, 0} puts it at the end. Likewise, the bow tie's crossing involves its first and third edges. Starting the same shape at (1,1) makes the edge from (0,0) back to (1,1) the closing one, so a check that forgot that edge would miss the crossing.

The upper limit also needs its accepted side. The table refuses 257 points, which a limit of 200 would do just as well. A circle of 256 points must be accepted, since the header names that as the maximum. With radius 1, its area is 128 times the sine of a 256th of a turn, about 3.141, and with depth 1 and no bevel the volume is the same number. An expectation of 3.14 within 0.01 holds, and it confirms that a real solid comes back.

I have considered NaN as a depth or a bevel, but the header does not spell out which reason such a call reports, so I leave those out. Everything I add follows from the header's contract or from what the tests already expect. One thing still to check is the order of the checks inside extrudeOutline for the outline that ends on its first point, since its last edge has no length. The message should still be the one about repeating, which is the reason the comment on circle gives.

@@ -58,6 +58,41 @@
         volume += dot(a, cross(b, c)) / 6.0;
     }
     return volume;
+}
+
+// Whether an accepted mesh can be read corner by corner: it has triangles, its streams agree on the
+// number of vertices, and every index names one of them. The tests ask this before they measure
+// anything, so that a broken mesh fails with the stream or index at fault instead of a stray read.
+testing::AssertionResult readable(const Mesh& mesh)
+{
+    if (mesh.positions.empty() || mesh.indices.empty()) {
+        return testing::AssertionFailure() << "the mesh has " << mesh.positions.size() << " position floats and "
+                                           << mesh.indices.size() << " indices";
+    }
+    if (mesh.positions.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << mesh.positions.size() << " position floats do not divide into vertices of three";
+    }
+    const size_t vertices = mesh.positions.size() / 3;
+    if (mesh.normals.size() != 3 * vertices) {
+        return testing::AssertionFailure()
+               << mesh.normals.size() << " normal floats for " << vertices << " vertices";
+    }
+    if (mesh.texCoords.size() != 2 * vertices) {
+        return testing::AssertionFailure()
+               << mesh.texCoords.size() << " texture coordinate floats for " << vertices << " vertices";
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not divide into triangles of three";
+    }
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= vertices) {
+            return testing::AssertionFailure() << "index " << i % 3 << " of triangle " << i / 3 << " names vertex "
+                                               << mesh.indices[i] << " of " << vertices;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Points run counter-clockwise from (radius, 0) as x, y pairs. The first point is not repeated at
@@ -106,13 +141,11 @@
         SCOPED_TRACE(c.name);
         Mesh mesh;
         std::string error;
-        // Fatal on failure, like the size checks after it, because the loops below index the
-        // streams by these sizes.
+        // Fatal on failure, like the check of the streams after it, because everything below reads
+        // the streams by the mesh's own sizes and indices.
         ASSERT_TRUE(extrudeOutline(c.points, c.depth, c.bevel, mesh, error)) << error;
+        ASSERT_TRUE(readable(mesh));
         const size_t vertices = mesh.positions.size() / 3;
-        ASSERT_EQ(mesh.normals.size(), 3 * vertices);
-        ASSERT_EQ(mesh.texCoords.size(), 2 * vertices);
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
         // Sharp edges enclose the whole prism; a bevel takes some of it off, but never half.
         const double volume = enclosedVolume(mesh);
         // In the square rounded all over, the bevel of 0.25 is half the depth of 0.5, so the front
@@ -136,17 +169,17 @@
         }
         for (uint32_t i = 0; i < vertices; ++i) {
             const Vec p = vertex(mesh.positions, i);
-            EXPECT_GE(p[0], low[0] - 1e-5f);
-            EXPECT_LE(p[0], high[0] + 1e-5f);
-            EXPECT_GE(p[1], low[1] - 1e-5f);
-            EXPECT_LE(p[1], high[1] + 1e-5f);
+            EXPECT_GE(p[0], low[0] - 1e-5f) << "vertex " << i;
+            EXPECT_LE(p[0], high[0] + 1e-5f) << "vertex " << i;
+            EXPECT_GE(p[1], low[1] - 1e-5f) << "vertex " << i;
+            EXPECT_LE(p[1], high[1] + 1e-5f) << "vertex " << i;
             // The solid is centred on z = 0, so it reaches half the depth to either side.
-            EXPECT_LE(std::fabs(p[2]), 0.5f * c.depth + 1e-5f);
+            EXPECT_LE(std::fabs(p[2]), 0.5f * c.depth + 1e-5f) << "vertex " << i;
             // The squared length, which is 1 for a unit normal.
-            EXPECT_NEAR(dot(vertex(mesh.normals, i), vertex(mesh.normals, i)), 1.0f, 1e-4f) << i;
+            EXPECT_NEAR(dot(vertex(mesh.normals, i), vertex(mesh.normals, i)), 1.0f, 1e-4f) << "vertex " << i;
             for (int k = 0; k < 2; ++k) {
-                EXPECT_GE(mesh.texCoords[2 * i + k], -1e-5f);
-                EXPECT_LE(mesh.texCoords[2 * i + k], 1.0f + 1e-5f);
+                EXPECT_GE(mesh.texCoords[2 * i + k], -1e-5f) << "vertex " << i << ", coordinate " << k;
+                EXPECT_LE(mesh.texCoords[2 * i + k], 1.0f + 1e-5f) << "vertex " << i << ", coordinate " << k;
             }
         }
         // Each triangle turns the way its corners' normals point: outwards.
@@ -168,10 +201,11 @@
 // Where two side vertices meet, their normals agree at a gentle corner and differ at a sharp one.
 TEST(ExtrudedOutline, GentleCornersShadeSmoothAndSharpOnesKeepTheirCrease)
 {
-    // Counts pairs of vertices at the same place whose normals differ by more than about 2.6
-    // degrees (a cosine below 0.999). Starting j at i + 1 counts each pair once.
+    // Collects the place of each pair of vertices that share it while their normals differ by more
+    // than about 2.6 degrees (a cosine below 0.999), so that a failure can say where the creases
+    // are. Starting j at i + 1 takes each pair once.
     auto creases = [](const Mesh& mesh) {
-        int count = 0;
+        std::vector<Vec> places;
         const size_t vertices = mesh.positions.size() / 3;
         for (uint32_t i = 0; i < vertices; ++i) {
             for (uint32_t j = i + 1; j < vertices; ++j) {
@@ -181,11 +215,11 @@
                 // Side vertices only: the faces' own vertices point straight along z.
                 if (dot(d, d) < 1e-12f && std::fabs(n[2]) < 0.99f && std::fabs(m[2]) < 0.99f &&
                     dot(n, m) < 0.999f) {
-                    ++count;
+                    places.push_back(vertex(mesh.positions, i));
                 }
             }
         }
-        return count;
+        return places;
     };
     Mesh round;
     Mesh square;
@@ -193,9 +227,14 @@
     // The 24-point circle turns by only 15 degrees at a corner, the square by 90.
     ASSERT_TRUE(extrudeOutline(circle(24, 1.0f), 1.0f, 0.0f, round, error)) << error;
     ASSERT_TRUE(extrudeOutline(kSquare, 1.0f, 0.0f, square, error)) << error;
-    EXPECT_EQ(creases(round), 0);
+    // An empty mesh has no creases either, so the round one must be shown to hold something.
+    ASSERT_TRUE(readable(round));
+    ASSERT_TRUE(readable(square));
+    const std::vector<Vec> roundCreases = creases(round);
+    const std::vector<Vec> squareCreases = creases(square);
+    EXPECT_EQ(roundCreases.size(), 0u) << "creases at " << testing::PrintToString(roundCreases);
     // Four corners, each at the front and the back ring.
-    EXPECT_EQ(creases(square), 8);
+    EXPECT_EQ(squareCreases.size(), 8u) << "creases at " << testing::PrintToString(squareCreases);
 }
 
 TEST(ExtrudedOutline, BadOutlinesAreRefusedWithTheirReason)
@@ -211,16 +250,22 @@
         const char* reason;
     };
     const float nan = std::nanf("");
-    // Each case breaks one rule. The bow tie's edges (0,0)-(1,1) and (1,0)-(0,1) meet at (0.5,
-    // 0.5). The thin strip's bevel of 0.3 passes the limit of half the depth, 0.5, but does not
-    // fit into a strip only 0.2 high.
+    // Each case breaks one rule, except that the first odd count also lacks a third point; the
+    // second holds three whole points and one number over. The bow tie's edges (0,0)-(1,1) and
+    // (1,0)-(0,1) meet at (0.5, 0.5). Drawn from (1,1), the first of these is the edge that closes
+    // the outline. The thin strip's bevel of 0.3 passes the limit of half the depth, 0.5, but does
+    // not fit into a strip only 0.2 high.
     const Case cases[] = {
+        {"no points", {}, 1.0f, 0.0f, "3 to 256 points"},
         {"two points", {0, 0, 1, 1}, 1.0f, 0.0f, "3 to 256 points"},
         {"odd count", {0, 0, 1, 0, 1}, 1.0f, 0.0f, "3 to 256 points"},
+        {"three points and a number over", {0, 0, 1, 0, 1, 1, 0}, 1.0f, 0.0f, "3 to 256 points"},
         {"too many", circle(257, 1.0f), 1.0f, 0.0f, "3 to 256 points"},
         {"not finite", {0, 0, nan, 0, 1, 1}, 1.0f, 0.0f, "finite"},
         {"repeated point", {0, 0, 1, 0, 1, 0, 0, 1}, 1.0f, 0.0f, "repeats"},
+        {"first point repeated at the end", {0, 0, 1, 0, 1, 1, 0, 0}, 1.0f, 0.0f, "repeats"},
         {"bow tie", {0, 0, 1, 1, 1, 0, 0, 1}, 1.0f, 0.0f, "cross"},
+        {"bow tie crossed by its closing edge", {1, 1, 1, 0, 0, 1, 0, 0}, 1.0f, 0.0f, "cross"},
         {"folds back", {0, 0, 2, 0, 1, 0, 1, 1}, 1.0f, 0.0f, "fold"},
         {"flat", {0, 0, 1, 0, 2, 0}, 1.0f, 0.0f, "area"},
         {"no depth", kSquare, 0.0f, 0.0f, "depth"},
@@ -232,15 +277,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh;
-        // A leftover index, so the check for an empty mesh shows that a refused call clears what
-        // the caller passed in.
-        mesh.indices.push_back(1);
+        // Something left over in each stream, so the checks for an empty mesh show that a refused
+        // call clears all of what the caller passed in.
+        mesh.positions = {1.0f, 2.0f, 3.0f};
+        mesh.normals = {0.0f, 0.0f, 1.0f};
+        mesh.texCoords = {0.5f, 0.5f};
+        mesh.indices = {0, 0, 0};
         std::string error;
         EXPECT_FALSE(extrudeOutline(c.points, c.depth, c.bevel, mesh, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the message \"" << error << "\"";
         EXPECT_TRUE(mesh.indices.empty());
         EXPECT_TRUE(mesh.positions.empty());
-    }
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.texCoords.empty());
+    }
+}
+
+// The limit itself is allowed; one point more is the "too many" case above.
+TEST(ExtrudedOutline, AsManyPointsAsAllowedAreAccepted)
+{
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(extrudeOutline(circle(256, 1.0f), 1.0f, 0.0f, mesh, error)) << error;
+    ASSERT_TRUE(readable(mesh));
+    // The 256-sided polygon's area is about 3.141, and the depth is 1.
+    EXPECT_NEAR(enclosedVolume(mesh), 3.14, 0.01);
 }
 
 } // namespace
